What the link knows about the chosen port is spread over loose variables in the serial module: the device, the chosen path and the chosen baud rate. An empty path string doubles as the mark for "closed for good", the baud rate outlives the close, and every read or write must itself remember to let go of a device that hung up. Keep this state and its rules together in one place, so that the closed, open and hung-up states are explicit and no read or write can skip the hang-up check. Callers must get the same results as today.

The module has one port, but its state lives in three separate variables: `port` for the open device, and `chosenPath` and `chosenBaud` for what the user picked. The rules that connect them are spread over `OpenPort`, `ClosePort`, `DropIfGone` and `FlushInput`. To learn which combinations are possible, I have to read all four functions, because no declaration says it.

There are really three states. The port is closed for good when there is neither a device nor a choice. It is open when both exist. It has hung up when the choice remains but the device is gone, and only then may the next exchange open the device again. Today the difference between closed and hung up is whether `chosenPath` is an empty string. A comment explains that, but the type does not enforce it.

The pair of path and baud rate also comes apart. `ClosePort` resets `port` and clears `chosenPath`, but leaves `chosenBaud` alone. After `OpenPort("/dev/ttyUSB0", 9600)` succeeds and `ClosePort()` follows, the path is empty while `chosenBaud` is still 9600. This is harmless now, because `FlushInput` tests the path first. It does mean that half of a choice survives a close that is meant to forget it.

The second weakness is the hang-up check. `WriteBytes`, `ReadBytes` and the drain loop in `FlushInput` each call the device and then have to call `DropIfGone` themselves. If a new operation forgot that call, it would keep a dead handle in `port`. `FlushInput` would then see a non-null `port` and would not reopen anything, so the recovery after a replug would stop working without any visible cause.

I want one file-local class, `Line`, that owns both the device and the choice. The choice becomes a `std::optional` of a small struct with the path and the baud rate, so the two values appear and disappear together. The device stays a `std::unique_ptr<PortDevice>`. The class comment names the three states, and `Choose`, `Reopen`, `Close` and the private `DropIfGone` are the only members that move between them.

`Line` also wraps the device's own operations. Its `Write` and `Read` call the device when there is one and then run `DropIfGone` before they return. Since `device_` is private, code outside the class has no way to read or write without that check. I prefer this to handing out a `PortDevice` pointer, which would be a shorter change but would leave each call site with the same duty it has today.

A smaller alternative is to put the three variables into a plain struct and clear `chosenBaud` in `ClosePort`. That fixes the stale baud rate, but it leaves the rules outside the data and does nothing for the repeated hang-up check. An enum for the state would be another option, but it could contradict the pointer and the choice it describes. Deriving the state from the two members avoids that.

The order inside `Choose` matters. It must record the choice only after the device has opened, because a failed `OpenPort` must not leave a path that a later `FlushInput` tries to reopen. `OpenPort` already calls `ClosePort` before it resolves the name, so `Choose` always starts from the closed state. When the open fails, `choice_` therefore stays empty, just as `chosenPath` stays empty now. The failure details still come from `OpenDevice`, which I leave as it is.

Zero-length calls need care, since the public functions treat them specially. `WriteBytes` with a count of 0 returns true when the port is open and false when it is closed, and it never touches the device. Returning `line.IsOpen()` for that count gives the same answers. `ReadBytes` with a count of 0 likewise reports whether the port is open, so it must not call `Line::Read` in that case either.

A partial read shows that the results hold. Suppose `ReadBytes` asks for 4 bytes and the device delivers 2 before the time-out, which `ReadTimeoutMs` puts at 504 ms. Today `got` is 2, `*arrived` becomes 2 if the caller passed a pointer, and the function returns false because 2 is not 4. With `Line::Read` the same count and the same time-out reach the device, and the same three values come out.

A hang-up behaves the same way. Take a port opened at 9600 whose device fails a write of 8 bytes and then answers true from `Gone()`. Today `WriteBytes` returns false, `port` is reset and `chosenPath` remains. Afterwards `device_` is reset and `choice_` remains, and `IsOpen()` is false in both versions. The next `FlushInput` calls `Reopen`, which passes the same path, 9600 and `OpenKind::Reopen` to the opener. After `ClosePort()`, `choice_` is empty and `Reopen` does nothing.

In the drain loop, the hang-up check now happens inside `Line::Read`, so a gone device is released before the debug line about the stale bytes is written instead of after it. The bytes are in `drainBuffer` by then, so the trace text does not depend on the device. The loop still stops when the line is no longer open or when fewer than `n` bytes came. The limits on bytes and time are not part of this work, and I keep them where they are.

One theoretical difference deserves a mention. If a port name ever resolved to an empty path and an opener accepted it, today's code would treat the port as closed for good after a hang-up, while the optional would remember the choice. The system opener should probably never succeed with an empty path, so I accept this. `InputWaiting` still returns -1 without a device and otherwise passes on what the device reports. It also still does not run the hang-up check, because changing that would alter when `IsOpen()` turns false.

No signature changes, so the window, the command line and the exchange code keep calling the same functions. Tests should pin the transitions through `SetDeviceOpener` with a fake device. After a hang-up in a read or a write, `FlushInput` asks the opener once, with the original path and baud rate and `OpenKind::Reopen`. After `ClosePort`, or after an `OpenPort` that failed, `FlushInput` asks for nothing. A count of 0 should return true on an open port and false on a closed one, for both `ReadBytes` and `WriteBytes`.

@@ -2,21 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "link/LinkLog.h"
 
 namespace Serial {
 namespace {
 
-std::unique_ptr<PortDevice> port;
 DeviceOpener* opener = nullptr;
 PortMap portMap;
 OpenFailure lastFailure;
-
-// The device of the port the user chose, kept after a hang-up so that the
-// next exchange can open it again.  Empty once the port is closed for good.
-std::string chosenPath;
-int chosenBaud = 0;
 
 // Drain scratch: fixed, so draining never allocates.
 std::uint8_t drainBuffer[128];
@@ -29,12 +24,74 @@
     return (opener ? *opener : system).Open(path, baud, kind, lastFailure);
 }
 
-// The device went away under a read or a write: let it go, but remember it.
-void DropIfGone()
-{
-    if (port && port->Gone())
-        port.reset();
-}
+// The one line to the Controller: the port the user chose and its device.
+// Three states, and no others:
+//   closed   neither; only the user opens it again
+//   open     both
+//   hung up  the choice without its device; the next exchange reopens it
+class Line {
+public:
+    // Opens the device the user picked, from the closed state.  It counts as
+    // chosen only once it opened: a failed open leaves the line closed.
+    bool Choose(const std::string& path, int baud)
+    {
+        device_ = OpenDevice(path, baud, OpenKind::Chosen);
+        if (device_)
+            choice_ = Choice{path, baud};
+        return IsOpen();
+    }
+
+    // From hung up back to open, if the device is there again.  Does nothing
+    // in the other two states.
+    void Reopen()
+    {
+        if (!device_ && choice_)
+            device_ = OpenDevice(choice_->path, choice_->baud, OpenKind::Reopen);
+    }
+
+    void Close()
+    {
+        device_.reset();
+        choice_.reset();
+    }
+
+    bool IsOpen() const { return device_ != nullptr; }
+
+    bool Write(const std::uint8_t* buffer, std::size_t count)
+    {
+        const bool ok = device_ && device_->Write(buffer, count);
+        DropIfGone();
+        return ok;
+    }
+
+    std::size_t Read(std::uint8_t* buffer, std::size_t count, int timeoutMs)
+    {
+        const std::size_t got = device_ ? device_->Read(buffer, count, timeoutMs) : 0;
+        DropIfGone();
+        return got;
+    }
+
+    int Waiting() { return device_ ? device_->Waiting() : -1; }
+
+private:
+    struct Choice {
+        std::string path;
+        int baud;
+    };
+
+    // The device went away under a read or a write: let it go, but keep the
+    // choice.
+    void DropIfGone()
+    {
+        if (device_ && device_->Gone())
+            device_.reset();
+    }
+
+    std::optional<Choice> choice_;
+    std::unique_ptr<PortDevice> device_;
+};
+
+Line line;
 
 }  // namespace
 
@@ -49,12 +106,7 @@
         lastFailure.reason = OpenFailure::Reason::NoSuchPort;
         return false;
     }
-    port = OpenDevice(*path, baud, OpenKind::Chosen);
-    if (!port)
-        return false;
-    chosenPath = *path;
-    chosenBaud = baud;
-    return true;
+    return line.Choose(*path, baud);
 }
 
 const OpenFailure& LastOpenFailure()
@@ -64,43 +116,32 @@
 
 void ClosePort()
 {
-    port.reset();
-    chosenPath.clear();
+    line.Close();
 }
 
 bool IsOpen()
 {
-    return port != nullptr;
+    return line.IsOpen();
 }
 
 bool WriteBytes(const std::uint8_t* buffer, std::uint16_t count)
 {
-    if (!port)
-        return false;
     if (count == 0)
-        return true;
-    const bool ok = port->Write(buffer, count);
-    DropIfGone();
-    return ok;
+        return line.IsOpen();
+    return line.Write(buffer, count);
 }
 
 bool ReadBytes(std::uint8_t* buffer, std::uint16_t count, std::uint16_t* arrived)
 {
-    std::size_t got = 0;
-    if (port && count > 0) {
-        got = port->Read(buffer, count, ReadTimeoutMs(count));
-        DropIfGone();
-    }
+    const std::size_t got = count > 0 ? line.Read(buffer, count, ReadTimeoutMs(count)) : 0;
     if (arrived)
         *arrived = std::uint16_t(got);
-    return count == 0 ? port != nullptr : got == count;
+    return count == 0 ? line.IsOpen() : got == count;
 }
 
 int InputWaiting()
 {
-    if (!port)
-        return -1;
-    return port->Waiting();
+    return line.Waiting();
 }
 
 void FlushInput()
@@ -108,8 +149,7 @@
     // An adapter pulled out and plugged in again: the next exchange finds it
     // without the user choosing the port anew.  No polling, no retries: if
     // it is not back, this exchange fails like any other.
-    if (!port && !chosenPath.empty())
-        port = OpenDevice(chosenPath, chosenBaud, OpenKind::Reopen);
+    line.Reopen();
     // Ends when the driver reports an empty queue, so bytes that keep
     // arriving while we drain are drained too, but within its bounds.
     using Clock = std::chrono::steady_clock;
@@ -125,13 +165,12 @@
         // The bytes are queued already; a device that reports more than it
         // delivers gets no more than the drain's own time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const std::size_t got = port->Read(drainBuffer, std::size_t(n), int(std::max<long long>(left, 0)));
+        const std::size_t got = line.Read(drainBuffer, std::size_t(n), int(std::max<long long>(left, 0)));
         // Bytes on the line like any reply: a trace of a muddled exchange
         // shows what came late.
         if (got > 0)
             qCDebug(lcLink, "drained %zu stale bytes: %s", got, TraceHex(drainBuffer, got).c_str());
-        DropIfGone();
-        if (!port || got < std::size_t(n))
+        if (!line.IsOpen() || got < std::size_t(n))
             return;  // gone under us, or nothing more came within the time
         budget -= n;
         if (Clock::now() >= deadline)
